The prompt grid promises that a kept card whose prompt was read under the same data stamp is not read again, and that forgetting a prompt or raising the stamp makes it read afresh. The grid tests can't check this, because a prompt's title never changes in their harness. Let tests rename prompts, and pin down what cards show after a rename in those three situations.

The harness builds every card snapshot in the same fixed way: the data callback sets `d.title = id.toString()`. Reading a prompt a second time therefore gives exactly what the first reading gave, so a card that skipped the reading and a card that repeated it look identical. The grid's contract does distinguish them. `setDataStamp` says that a kept card read under the same stamp is shown as it is, and `forget` says that the named prompts are read again whatever the stamp. If either went wrong, the result would be stale titles after a save or needless reads on each keystroke, and a fixture with constant titles cannot reveal either one.

I give the harness a `titles` hash next to `estimates`, and the data callback looks the title up there, falling back to `id.toString()`. A test that renames nothing gets the same title as today. The callback has to capture `this` to reach the hash, just as the height callback beside it already does. With the present lines, a prompt renamed between two listings has nowhere to record its new name, so its snapshot still carries the id text. With the new lines, the snapshot carries "renamed " followed by the id, but only if the grid actually asks for it again.

The other option is a counter of data requests, modelled on `heightAsks`. I prefer titles because they show what the user would see on the card, and because the documented promise concerns what a kept card shows. A count would also tie the test to exactly how often the grid calls back while it makes a card, which the contract does not spell out. Comparing titles also identifies which card was refreshed, which a bare total would not.

The new test lists four prompts under stamp 1, then renames all four. Listing them again under stamp 1 must still show the four original titles. After `forget` is called for `ids[1]`, the next listing must show the new title at index 1 and the old titles at indexes 0, 2 and 3. This case matters most, since it would catch both a `forget` that does nothing and one that refreshes too much. Finally, stamp 2 must bring all four new titles. I set stamp 1 explicitly before the first listing, so that the test does not depend on what the grid's initial stamp means.

Cards can be made over several turns, so each listing has to wait until `builtCount()` equals the number of prompts before titles are collected. Otherwise a comparison could run against a partly made list. I put the listing, the wait and the collecting into one local lambda, so that the three situations go through identical steps. A wait that times out is reported there, and the title comparison that follows would then probably fail as well. The order of the titles is the list order, because `cards()` returns the made cards in item order.

@@ -57,10 +57,10 @@
                 ++heightAsks;
                 return estimates.value(id);
             },
-            [](const QUuid& id) {
+            [this](const QUuid& id) {
                 PromptCardData d;
                 d.id = id;
-                d.title = id.toString();
+                d.title = titles.value(id, id.toString());
                 return d;
             },
             {});
@@ -90,6 +90,7 @@
 
     PromptGridView* grid = nullptr;
     QHash<QUuid, int> estimates;
+    QHash<QUuid, QString> titles; // of renamed prompts; the others are titled by their id
     int heightAsks = 0;
 
 private:
@@ -179,6 +180,42 @@
     }
 }
 
+TEST(PromptGridView, AKeptCardShowsItsPromptsNewTitleOnceForgottenOrUnderANewStamp)
+{
+    GridHarness h;
+    const QList<QUuid> ids = h.add({194, 194, 194, 194});
+    // Lists the prompts and gives the titles their cards then show.
+    const auto titlesWhenListed = [&] {
+        h.list(ids);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return h.grid->builtCount() == ids.size(); }, 10000));
+        QStringList shown;
+        for (PromptCardView* card : h.grid->cards())
+            shown.append(card->data().title);
+        return shown;
+    };
+    h.grid->setDataStamp(1);
+    const QStringList original = titlesWhenListed();
+    ASSERT_EQ(original.size(), ids.size());
+
+    QStringList renamed;
+    for (const QUuid& id : ids) {
+        renamed.append(QStringLiteral("renamed ") + id.toString());
+        h.titles.insert(id, renamed.last());
+    }
+    // Under the same stamp the kept cards show what they read before.
+    EXPECT_EQ(titlesWhenListed(), original);
+
+    // A forgotten prompt is read again, the others are not.
+    h.grid->forget(QSet<QUuid>{ids[1]});
+    QStringList oneRenamed = original;
+    oneRenamed[1] = renamed[1];
+    EXPECT_EQ(titlesWhenListed(), oneRenamed);
+
+    // A new stamp has them all read again.
+    h.grid->setDataStamp(2);
+    EXPECT_EQ(titlesWhenListed(), renamed);
+}
+
 // Whether the lowest made card of each column reaches the end of the visible part.
 bool madeCardsFillTheView(GridHarness& h)
 {
